Lines for IRC servers are built without regard to the protocol's limit of 512 bytes per line. A benchmark with many channels, or with long text, therefore sends a channel message or a join that runs past the limit. The server cuts or refuses such a line, so the text arrives short or some channels are never joined, and the comparison between servers stops being fair. Every channel in the list should get its message or be joined without the length of the list pushing a line past the limit. Whatever fits in one line today must stay byte for byte the same.

Two functions build an IRC command from a list of channels. `lineMessage` joins "PRIVMSG ", `targets`, " :", `text` and the line ending, and `ircJoin` does the same with "JOIN " and `channels`. Neither one looks at the length of the result. An IRC line may have 512 bytes including its "\r\n", so 510 bytes are left for the command itself, and the list of channels uses up the same space as the text.

For a PRIVMSG the damage falls on the text, because it stands behind the list. Take 40 channels, "#0" to "#39", and a text of 400 bytes. The names and their commas make 149 bytes, so the line has 8 + 149 + 2 + 400 + 2 = 561 bytes. A server that cuts at 512 drops the last 49 bytes of the text, and one that refuses long lines delivers nothing. The other kinds of server get `text` as it is, so the two sides of the comparison no longer carry the same load.

For a JOIN the damage falls on the channels. The list "#0" to "#199" has 889 bytes, so the line has 896. If the server keeps 510 bytes and the line ending, what survives ends right after "#122,". The client is then never in "#123" to "#199", and whatever is sent to those 77 channels does not reach it. That probably looks like a slow or lossy server, although the load generator asked for the wrong thing.

The remedy is to repeat the command for the channels that did not fit. A PRIVMSG to 40 channels means the same as two PRIVMSGs that share those channels between them, and the same is true of JOIN. Each channel stands in exactly one of the lines, so it still gets the text once. I return all the lines in a single string, because the sender is expected to put out one chat line with one write, and that has to stay so.

I could shorten the text until the line fits, but then the IRC servers would carry less than the others, which is the very unfairness I want to remove. I could also cap the number of channels where the list is built. The benchmark's fan-out code builds its list from `channelName`, but it should not have to know the length of the command and of the text as well. The two functions that write the command know every part of the line, so the limit belongs with them.

Both commands have the same shape: a head, a list of names and a tail. One helper, `ircLines`, therefore serves both, with " :" and the text as the tail for PRIVMSG and an empty tail for JOIN. It asks `roomForNames` how many bytes are left for names once the head, the tail and the line ending are counted. It then calls `takeNames` until the list is empty, and writes one complete line for each group of names.

`takeNames` fills each line as far as it will go. If the whole remaining list fits, it takes all of it. Otherwise it looks for the last comma at or before index `room`. Index `room` itself is allowed because the comma at the split is not sent, so the names before it have at most `room` bytes. Looking only up to `room - 1` would push a name that still fits into the next line whenever two or more names before a split fill the space exactly.

With the 40 channels and 400 bytes of text, the fixed parts take 412 bytes, which leaves 100 for names. The last usable comma stands at index 97, behind "#26". The first line carries "#0" to "#26" and has 509 bytes, and the second carries "#27" to "#39" and has 463. Both contain the full text. For the 200 channels of the JOIN there are 505 bytes of room, the comma behind "#122" stands at index 504, and the two lines have 511 and 391 bytes.

Some texts leave no useful room at all. When the head, the text and the line ending already reach 512 bytes, `roomForNames` returns 0 instead of letting the unsigned subtraction wrap around. `takeNames` then finds no comma early enough and takes the first name alone. Such a line is still too long, and splitting the list cannot change that. The text carries a single number at its front, so dividing it would leave a second part that cannot be counted. Sending it with one channel per line at least keeps the number well ahead of the point where a server cuts.

An empty list needs attention too. Today `lineMessage` returns one PRIVMSG with nothing between the two spaces, and `ircJoin` returns "JOIN " and the line ending. A loop that tests the list first would return an empty string in these cases. I use a do-while loop, so one line is always written and these results stay as they are. The loop also ends for every list, because each call of `takeNames` on a list that is not empty removes at least one byte.

For a list that fits, the result is the same string as before: head, all names, tail and "\r\n". The message for 25 channels and 400 bytes of text has 501 bytes and remains one line. Messages for the servers that do not speak IRC take the other return in `lineMessage` and are not affected. The function probably runs often while load is being generated, so I reserve the size of the single-line case up front, and the ordinary message needs only one allocation for its result.

The split relies on a comma never being part of a channel name. `channelName` builds names from "#" and a number, so this holds now, but nothing there says that anyone depends on it. I put a short comment at that place. The description at the top of the file also has to say that one returned string can hold several IRC lines, because a reader would otherwise assume one command per call.

What a caller can notice is that a long list now costs the server several commands instead of one. If a server limits how many commands a client may send in a given time, the benchmark's configuration has to allow for that, and this still has to be checked for runs with many channels. The number of messages each channel receives does not depend on the split, so counts of received lines should need no adjustment.

A test should pin down the boundary first. With 400 bytes of text, the channels "#0" to "#26" must give one line of 509 bytes, while "#0" to "#27" would need 513 and must give two, the second one for "#27" alone. It should also join the names of all lines again and compare them with the original list, for both PRIVMSG and JOIN. Further cases are an empty list, a single channel with a text longer than a line, which must come back as one line with the text complete, and a list whose names fill the room exactly.

@@ -2,7 +2,9 @@
  * Builds the bytes that go to each kind of server and opens and writes the sockets that carry
  * them. A line starts as numberedText, whose mark SeqScanner can find again in the stream, and
  * lineMessage then wraps it for IRC or leaves it bare. An IRC client has to send ircLogin, wait
- * for the welcome and only then send ircJoin.
+ * for the welcome and only then send ircJoin. A list of channels too long for one IRC line is
+ * spread over several, each a complete command; the string returned holds them all, so that the
+ * caller still makes one write.
  */
 #include "peer.h"
 
@@ -16,8 +18,18 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes one IRC line may have, its "\r\n" counted. A server cuts or refuses a longer one,
+// which costs a PRIVMSG the end of its text and a JOIN its last channels.
+constexpr std::size_t kIrcLineBytes = 512;
+constexpr std::string_view kIrcLineEnd = "\r\n";
+
+} // namespace
 
 const char *kindName(Kind kind)
 {
@@ -38,6 +50,51 @@
     return "?";
 }
 
+namespace {
+
+// The bytes left for channel names in an IRC line that starts with head and ends with tail; 0 when
+// those two fill the line by themselves.
+std::size_t roomForNames(std::string_view head, std::string_view tail)
+{
+    const std::size_t taken = head.size() + tail.size() + kIrcLineEnd.size();
+    return taken < kIrcLineBytes ? kIrcLineBytes - taken : 0;
+}
+
+// Takes from the front of names, a list separated by commas, as many whole names as fit in room
+// bytes, and returns them without the comma that followed. A name is never cut: when not even the
+// first one fits, it is taken alone. So every call shortens a list that is not empty.
+std::string_view takeNames(std::string_view &names, std::size_t room)
+{
+    if (names.size() <= room)
+        return std::exchange(names, {});
+    // The comma at the split is not sent, so it may stand at index room itself.
+    std::size_t comma = names.rfind(',', room);
+    if (comma == std::string_view::npos)
+        comma = std::min(names.find(','), names.size());
+    const std::string_view taken = names.substr(0, comma);
+    names.remove_prefix(std::min(comma + 1, names.size()));
+    return taken;
+}
+
+// The command head + names + tail, repeated in a further line for the names that did not fit in
+// the one before. An empty list still gives one line.
+std::string ircLines(std::string_view head, std::string_view names, std::string_view tail)
+{
+    const std::size_t room = roomForNames(head, tail);
+    std::string lines;
+    // Enough for the usual case, where one line takes all the names.
+    lines.reserve(head.size() + names.size() + tail.size() + kIrcLineEnd.size());
+    do {
+        lines += head;
+        lines += takeNames(names, room);
+        lines += tail;
+        lines += kIrcLineEnd;
+    } while (!names.empty());
+    return lines;
+}
+
+} // namespace
+
 std::string numberedText(std::uint32_t seq, int length)
 {
     char head[16];
@@ -57,8 +114,11 @@
 
 std::string lineMessage(Kind kind, const std::string &targets, const std::string &text)
 {
+    // Each line carries the whole text and each channel stands in one line, so a channel gets the
+    // text once however the list is split. A text too long for a line even with one channel is
+    // sent as it is: the server may cut its end, but the mark is at its front.
     if (isIrc(kind))
-        return "PRIVMSG " + targets + " :" + text + "\r\n";
+        return ircLines("PRIVMSG ", targets, " :" + text);
     return text;
 }
 
@@ -71,6 +131,7 @@
 
 std::string channelName(int number)
 {
+    // No name may contain a comma: takeNames splits the lists of channels there.
     std::string name = "#";
     name += std::to_string(number);
     return name;
@@ -83,7 +144,8 @@
 
 std::string ircJoin(const std::string &channels)
 {
-    return "JOIN " + channels + "\r\n";
+    // A second JOIN adds to the channels of the first, so a long list can be split freely.
+    return ircLines("JOIN ", channels, "");
 }
 
 namespace {
